The skill window works out where its list lines stand in several places. Painting, placing the use buttons, counting the visible lines and hit testing each apply the same margin to the text area by hand. The painting and the use buttons also repeat the same loop over the visible lines, and the buttons fold the margin into a different offset. A change to the layout could therefore leave a button or a click area out of step with the painted line. The margin and the walk over the visible lines should each be stated once, with the window looking and behaving exactly as it does now.

The list of skills is laid out in a box that lies 2 pixels inside textArea on each side, but no code says so in one place. LinesShown computes textArea.top + 2 and textArea.bottom - 2, Rebuild adds the same 2 when it works out lineY, and DrawHeader, DrawSkill and LineAt each derive their own left, right or bottom. These expressions have to agree, because a line is painted by one function and hit by another.

CreateUseButtons is the least obvious case. It places a button at textArea.top + 3 + kLineHeight * k, where the 3 is really the margin of 2 plus one pixel below the start of the line. Somebody who changes the margin and searches for + 2 will not find it, and the buttons will then sit at the wrong height beside their skills.

The loop is duplicated as well. Rebuild and CreateUseButtons both look up TopLine() in lines_, and both run k while first is not negative, k is below LinesShown() and first + k is below lines_.Count(). Only Rebuild explains why the loop stops where it does. The two must visit the same lines, since every button belongs to a line that has just been painted, so I want a single walk for them to share.

I am adding two helpers to the anonymous namespace. LineArea takes the text area and returns the box with the margin taken off. ForEachShownLine finds the top line, limits the count and calls a visitor with each line and the row at which it starts. Rebuild passes a lambda that paints, and CreateUseButtons passes one that makes buttons.

Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The free functions manage with what CSkillGump already makes public: Lines(), TopLine(), textArea and kLineHeight. LinesShown() is private, so the member functions call it and hand the result to ForEachShownLine. That also means it is evaluated once per walk instead of once per iteration, which is safe because neither loop body changes textArea.

I also considered storing the inset box as a field beside textArea. That would be a second value to refresh whenever the text area changes, and it would need the header too. Computing it on demand costs four additions and cannot go stale. Changing textArea itself to hold the inset box is worse: DrawHeader places the fold arrow at textArea.left and CreateUseButtons places its buttons at textArea.left + 8, so the outer box is still needed.

The numbers in the LinesShown comment make a good check. With the first row at 76 and the last at 218, textArea.top is 74 and textArea.bottom is 220. LineArea gives a top of 76 and a bottom of 218, so the result is (218 - 15 - 76) / 17 + 1, which is 8 under the present lines and under the new ones. For the third line shown, k is 2 and Rebuild computes 74 + 2 + 34, or 110. ForEachShownLine computes 76 + 34, which is also 110. The button on that line stands at 74 + 3 + 34, or 111, today, and at lineY + 1, again 111, afterwards.

The end of the list needs care, because the three-part loop condition becomes an early return and a std::min. Suppose the top line has index 5 in a list of 10 lines and 8 lines fit. The present loop stops when first + k reaches 10, so it visits k from 0 to 4. The new count is the smaller of 8 and 10 - 5, which is also 5 lines. When IndexOf returns -1, the present condition fails at once and nothing is drawn, and the early return does the same. When no line fits, the count is 0 or less and the loop body does not run.

Inside the lambda in CreateUseButtons, the two continue statements have to become return statements. Each one then leaves only the current visit, so a header or a skill without flag bit 1 is skipped as before and the walk goes on to the next line. The order of creation stays top to bottom, which matters because AddToParent links each new button at the front of the window's children.

LineAt keeps its own arithmetic for turning localY into k, since it goes from a pixel to a line and not the other way round. It takes its bounds from LineArea now, with the same comparisons: right and bottom are still accepted as hits, because the tests remain localX > area.right and localY > area.bottom. Rect is normally exclusive at those two edges, so the comment on LineArea says that here they belong to the box. DrawHeader and DrawSkill likewise keep their bottom + 1 where they build an exclusive clip.

Two comments are affected. The one about where the loop ends moves from Rebuild to ForEachShownLine, where it now covers both users. The example in DrawHeader speaks of left at 30, and as that local variable disappears, the comment has to name area.left. The figures in it still hold: 30 + 61 + 18 is 109. In LinesShown I keep the names first and last, so its comment stays correct as it stands.

Nothing changes for callers. The character handlers call Rebuild on an open window, and the tests drive the window through its constructor and the static callbacks, all with unchanged signatures. A useful test would pin the relation that this change protects: for each visible usable skill, the use button's y is one more than the row at which its line starts, and LineAt at that row and a column over the name returns the same skill. It is worth running this with the list scrolled near its end as well, so that the limit on the count is exercised.

@@ -107,6 +107,25 @@
     g_FontTable->DrawTextEllipsis(x, y, font, hue, text, picture.Pixels(), picture.width, clip);
 }
 
+// The box that the lines are laid out in: the text area less 2 on each side. The right and bottom
+// edges are part of it, as they are of the text area.
+Rect LineArea(const Rect& textArea) {
+    return Rect{textArea.left + 2, textArea.top + 2, textArea.right - 2, textArea.bottom - 2};
+}
+
+// Calls visit(line, lineY) for each line shown, from the top one down. The walk ends at the last
+// whole line or the last line there is, and visits nothing when the top line is not found.
+template <class Visit>
+void ForEachShownLine(const CSkillGump& skills, int32_t linesShown, Visit visit) {
+    const SkillLines& lines = skills.Lines();
+    const int32_t first = lines.IndexOf(skills.TopLine());
+    if (first < 0) return;
+    const int32_t count = std::min(linesShown, lines.Count() - first);
+    const int32_t firstY = LineArea(skills.textArea).top;
+    for (int32_t k = 0; k < count; ++k)
+        visit(lines.At(first + k), firstY + CSkillGump::kLineHeight * k);
+}
+
 // The cast is unchecked; it serves the callbacks of buttons that were created with this window.
 CSkillGump* AsSkillGump(CGump* gump) {
     return static_cast<CSkillGump*>(gump);
@@ -214,7 +233,8 @@
 }
 
 int32_t CSkillGump::LinesShown() const {
-    const int32_t first = textArea.top + 2, last = textArea.bottom - 2;
+    const Rect area = LineArea(textArea);
+    const int32_t first = area.top, last = area.bottom;
     // A line needs 16 rows to be shown whole. With first at 76 and last at 218, it may start no
     // lower than 203; the + 1 counts the line at first itself.
     return last - 15 < first ? 0 : (last - 15 - first) / kLineHeight + 1;
@@ -235,24 +255,18 @@
     // One baseline, measured from a fixed sample with a descender, serves the lines below, so a
     // name's own letters do not shift it.
     if (g_FontTable.Exists()) g_FontTable->GetTextExtent(kSkillFont, "Aq", &w, &h, &baseline);
-    const int32_t first = lines_.IndexOf(TopLine());
-    // The loop ends at the last whole line or the last line there is, and draws nothing when the
-    // top line is not found.
-    for (int32_t k = 0; first >= 0 && k < LinesShown() && first + k < lines_.Count(); ++k) {
-        const SkillLine& line = lines_.At(first + k);
-        const int32_t lineY = textArea.top + 2 + kLineHeight * k;
+    ForEachShownLine(*this, LinesShown(), [&](const SkillLine& line, int32_t lineY) {
         if (line.header)
             DrawHeader(picture, line.index, lineY, baseline);
         else
             DrawSkill(picture, line.index, lineY, baseline);
-    }
+    });
     // Made anew with each repaint, since their rows depend on which lines are now shown.
     CreateUseButtons();
 }
 
 void CSkillGump::DrawHeader(Bitmap16& picture, int32_t group, int32_t lineY, int32_t baseline) {
-    const int32_t left = textArea.left + 2, right = textArea.right - 2;
-    const int32_t bottom = textArea.bottom - 2;
+    const Rect area = LineArea(textArea);
     const char* groupName = SkillGroupNames[group];
     const int32_t w = Odd(TextWidth(kHeaderFont, groupName));
     const bool editedHere = editing && group == selectedGroup;
@@ -260,39 +274,40 @@
     // own line is marked by DrawSkill.
     const bool dropTarget = dragged != kNoDrag && group == dropGroup && !expanded[group];
     if (group == selectedGroup || dropTarget)
-        Highlight(picture, left + 14, lineY, editedHere ? right : left + 14 + w,
-                  std::min(lineY + 16, bottom));
+        Highlight(picture, area.left + 14, lineY, editedHere ? area.right : area.left + 14 + w,
+                  std::min(lineY + 16, area.bottom));
     // An empty group gets no fold arrow, matching OnClick, which does not fold one.
     if (GroupHasSkills(group))
         DrawGumpInRect(BlitRowTransparent, expanded[group] ? kExpandedArt : kFoldedArt,
-                       Rect{0, textArea.top + 2, right, bottom}, textArea.left, lineY - 1,
+                       Rect{0, area.top, area.right, area.bottom}, textArea.left, lineY - 1,
                        picture.Pixels(), picture.width, picture.height);
     // The edit box shows the name during a rename, so neither the name nor the rule is drawn
     // beneath it.
     if (editedHere) return;
-    DrawEllipsisInto(picture, left + 14, lineY + baseline, kHeaderFont, kHeaderHue, groupName,
-                     right, bottom + 1);
-    // The rule starts 18 past the name's odd width: with left at 30 and a width of 61 it begins at
-    // 109.
-    TileArtRow(left + w + 18, lineY + 4, kHeaderRuleArt, picture,
-               Rect{0, 0, right - 10, bottom + 1});
+    DrawEllipsisInto(picture, area.left + 14, lineY + baseline, kHeaderFont, kHeaderHue, groupName,
+                     area.right, area.bottom + 1);
+    // The rule starts 18 past the name's odd width: with area.left at 30 and a width of 61 it
+    // begins at 109.
+    TileArtRow(area.left + w + 18, lineY + 4, kHeaderRuleArt, picture,
+               Rect{0, 0, area.right - 10, area.bottom + 1});
 }
 
 void CSkillGump::DrawSkill(Bitmap16& picture, int32_t position, int32_t lineY, int32_t baseline) {
-    const int32_t left = textArea.left + 2, bottom = textArea.bottom - 2;
+    const Rect area = LineArea(textArea);
     // position is a place in SkillOrder; the tables of names, values and flags are indexed by the
     // skill found there.
     const int32_t skill = SkillOrder[position];
     if (position == dragged && dropGroup != kNoDropGroup)
-        Highlight(picture, left + 20, lineY, Odd(width - 50), std::min(lineY + 16, bottom));
-    DrawEllipsisInto(picture, left + 20, lineY + baseline, kSkillFont, kSkillHue, SkillNames[skill],
-                     width - 90, bottom + 1);
+        Highlight(picture, area.left + 20, lineY, Odd(width - 50),
+                  std::min(lineY + 16, area.bottom));
+    DrawEllipsisInto(picture, area.left + 20, lineY + baseline, kSkillFont, kSkillHue,
+                     SkillNames[skill], width - 90, area.bottom + 1);
     char value[16];
     // The division drops the last digit: a value of 567 is shown as 56.
     std::snprintf(value, sizeof value, "%d", SkillValues[skill] / 10);
     // The text's width is taken off, so values of different lengths end at the same column.
     DrawLineInto(picture, width - 54 - TextWidth(kSkillFont, value), lineY + baseline, kSkillFont,
-                 kSkillHue, value, Rect{0, 0, width, bottom + 1});
+                 kSkillHue, value, Rect{0, 0, width, area.bottom + 1});
 }
 
 void CSkillGump::CreateUseButtons() {
@@ -300,42 +315,42 @@
     // made below, so the arrows and other controls survive.
     for (GumpWalk walk(firstChild); CGump* child = walk.Next();)
         if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->hasValue) delete child;
-    const int32_t first = lines_.IndexOf(TopLine());
-    for (int32_t k = 0; first >= 0 && k < LinesShown() && first + k < lines_.Count(); ++k) {
-        const SkillLine& line = lines_.At(first + k);
-        if (line.header) continue;
+    ForEachShownLine(*this, LinesShown(), [this](const SkillLine& line, int32_t lineY) {
+        if (line.header) return;
         const int32_t skill = SkillOrder[line.index];
         // Only skills with this flag bit set get a button.
-        if (!(SkillFlags[skill] & 1)) continue;
-        auto* use = new CButtonGump(textArea.left + 8, textArea.top + 3 + kLineHeight * k, this,
-                                    CButtonGump::kPush, 0, UseSkillButton, kUseArt, kUseArt, 0);
+        if (!(SkillFlags[skill] & 1)) return;
+        auto* use = new CButtonGump(textArea.left + 8, lineY + 1, this, CButtonGump::kPush, 0,
+                                    UseSkillButton, kUseArt, kUseArt, 0);
         use->hoverArt = kUseHover;
         use->hasValue = 1;
         use->buttonValue = static_cast<uint32_t>(skill);
         use->AddToParent(this);
-    }
+    });
 }
 
 bool CSkillGump::LineAt(int32_t localX, int32_t localY, SkillLine& hit, int32_t& lineY) const {
-    const int32_t left = textArea.left + 2, right = textArea.right - 2;
-    const int32_t first = textArea.top + 2, bottom = textArea.bottom - 2;
-    if (localX < left || localX > right || localY < first || localY > bottom) return false;
-    const int32_t k = (localY - first) / kLineHeight;
+    const Rect area = LineArea(textArea);
+    if (localX < area.left || localX > area.right || localY < area.top || localY > area.bottom)
+        return false;
+    const int32_t k = (localY - area.top) / kLineHeight;
     const int32_t index = lines_.IndexOf(TopLine()) + k;
     // Space below the last whole line hits nothing, even though it lies inside the text area.
     if (k >= LinesShown() || index < 0 || index >= lines_.Count()) return false;
     const SkillLine& line = lines_.At(index);
     if (line.header) {
-        if (localX >= left + 50 + TextWidth(kHeaderFont, SkillGroupNames[line.index])) return false;
+        if (localX >= area.left + 50 + TextWidth(kHeaderFont, SkillGroupNames[line.index]))
+            return false;
         // Set for a header only; a caller must not use lineY after a hit on a skill.
-        lineY = first + kLineHeight * k;
+        lineY = area.top + kLineHeight * k;
     } else {
         const int32_t skill = SkillOrder[line.index];
         char text[kSkillNameSize + 16];
         // This text is measured for the width of the hit area but not drawn.
         std::snprintf(text, sizeof text, "%s - %d%%", SkillNames[skill], SkillValues[skill]);
         const int32_t extra = (SkillFlags[skill] & 2) ? 30 : 0;
-        if (localX < left + 20 || localX >= left + 20 + extra + TextWidth(kSkillFont, text))
+        if (localX < area.left + 20 ||
+            localX >= area.left + 20 + extra + TextWidth(kSkillFont, text))
             return false;
     }
     hit = line;
